The bench counts a picture's very first conversion and paint in its figures. With the default single run, that first run is the whole result, so one-off costs such as reading the file from a cold disk cache land in the times, and small changes in speed are hard to judge. Please add a `--warmup N` option that converts and paints each picture N times before the measured runs, without counting those times. The default should be 0, so existing invocations measure as they do today. The help should describe the option, and a bad count should be refused like a bad `--repeat`.

The only control over the number of runs today is `--repeat`, which converts and paints each picture N times and reports the median of each time column. `options.repeat` defaults to 1, and the loop in `measure` starts at run 0 with nothing before it. The first contact with a picture is therefore always a measured run, and by default it is the only one. That run probably pays for things later runs do not, such as a cold disk cache for the input file and whatever the libraries set up on first use.

The median softens this but does not remove it. Suppose the first run of a picture has a decode time of 80 ms and the second 50 ms. Plain `--repeat 1` reports 80.0, and `--repeat 2` averages the two middle values and reports 65.0. With `--warmup 1 --repeat 1` the 80 ms run happens first and is not recorded, so the line shows 50.0. A larger `--repeat` hides a single slow run better, but the user then pays for more runs and the slow value still takes a place in the sorted list.

I considered dropping the first run automatically whenever `--repeat` is above 1. That would change the figures of existing invocations and make the help text wrong about N runs, and it would do nothing for the default single run. A separate count that defaults to 0 leaves those invocations measuring exactly as before, and it still lets someone measure the cold case on purpose.

The warm-up should do the same work as a measured run, otherwise part of the path stays cold. So `warmUp` makes a fresh `ui::PaintProbe` for each run, converts into the same `saveFolder` and paints twice, because a measured line reports both a first paint and a repaint. `PaintProbe::paint` takes a pointer for its time, and I give it a local variable that nobody reads. The fresh window matters for the reason already stated in `measure`: what one run leaves in its cells must not help the next. Only state outside the window is meant to carry over.

I keep this in its own function and call it before the measured loop, instead of letting that loop run longer and skip its first entries. The measured loop then needs no extra conditions, and `Measured` never holds a warm-up result. `warmUp` also saves no painting, so `--paint` output can only come from a measured run. A warm-up that fails says nothing itself. A picture that cannot be decoded most likely fails again in the measured run, whose report is the one kept in `m.last`.

Parsing needs care with the lower bound. `--repeat` must stay at 1 or more, since zero measured runs would leave nothing to report, while `--warmup 0` is a sensible way to spell the default. The last branch of the option chain now serves both names, with `least` set to 1 or 0 accordingly. The message for `--repeat 0` still reads "--repeat needs a whole number of at least 1, not 0". `--warmup -1` gets the same sentence with its own name and a bound of 0. Today `--warmup` ends in "unknown option --warmup", so the check on known names has to accept it as well.

Two effects deserve a mention. Warm-up runs write the five files, so the first measured run replaces existing files, as the second run of a `--repeat 2` call already does. Peak resident memory belongs to the whole process and never goes down, so warm-up runs count towards `peak_rss_mb` even though their times do not. The help text says this last point explicitly, because someone reading the table could otherwise assume the warm-up leaves no trace in it.

A test of the command line should pin down that `--warmup 0` and `--warmup 2` are accepted, that `--warmup -1` is refused with the usage status, and that the `--repeat 0` message is unchanged. It should also check that a run with warm-up still prints one line per picture with the same columns. The times themselves vary too much between machines to assert on.

@@ -28,7 +28,8 @@
 // Kept apart from status 1, which runBench returns when no temporary folder can be made.
 constexpr int kUsageExit = 2;
 
-const char* const kUsage = "usage: picformats-bench [--out DIR] [--paint DIR] [--repeat N] PICTURE...\n";
+const char* const kUsage =
+    "usage: picformats-bench [--out DIR] [--paint DIR] [--repeat N] [--warmup N] PICTURE...\n";
 
 const char* const kHelp =
     "Converts each PICTURE exactly as the window's convert command does (decode\n"
@@ -43,6 +44,9 @@
     "                the conversion, as DIR/<name>.png\n"
     "  --repeat N    convert (and paint) each picture N times and report the\n"
     "                median of each time column (default 1)\n"
+    "  --warmup N    first convert and paint each picture N times without\n"
+    "                counting the times (default 0); the memory these runs\n"
+    "                take still counts towards peak_rss_mb\n"
     "\n"
     "Each row's time is its own encode and rename; the rows run side by side, so\n"
     "total_ms, the whole conversion from the decode to the last rename, is less\n"
@@ -59,6 +63,7 @@
     std::string outDir;
     std::string paintDir;
     int repeat = 1;
+    int warmup = 0;  // runs of each picture before the measured ones
     std::vector<std::string> pictures;
 };
 
@@ -102,7 +107,7 @@
             // status, and only -1 lets the bench run.
             return 0;
         }
-        if (arg != "--out" && arg != "--paint" && arg != "--repeat")
+        if (arg != "--out" && arg != "--paint" && arg != "--repeat" && arg != "--warmup")
             return usageError("unknown option " + std::string(arg));
         if (i + 1 >= argc)
             return usageError(std::string(arg) + " needs a value");
@@ -116,10 +121,15 @@
         } else if (arg == "--paint") {
             options.paintDir = value;
         } else {
+            // Without a measured run there is nothing to report, but no warm-up is the default.
+            const bool isRepeat = arg == "--repeat";
+            const int least = isRepeat ? 1 : 0;
             const std::optional<int> n = parseCount(value);
-            if (!n || *n < 1)
-                return usageError("--repeat needs a whole number of at least 1, not " + std::string(value));
-            options.repeat = *n;
+            if (!n || *n < least)
+                return usageError(std::string(arg) + " needs a whole number of at least " +
+                                  std::to_string(least) + ", not " + std::string(value));
+            int& count = isRepeat ? options.repeat : options.warmup;
+            count = *n;
         }
     }
     if (options.pictures.empty())
@@ -250,10 +260,25 @@
         std::fprintf(stderr, "picformats-bench: cannot save %s\n", target.c_str());
 }
 
-// Converts and paints the picture once per run, gathering times in the columns. The caller must
-// pass saveFolder with its trailing delimiter, because file names are appended to it directly.
+// Does the work of a measured run, both paints included, and keeps none of its results. Failures
+// are left for the measured runs to report.
+void warmUp(const std::string& picture, const std::string& saveFolder, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        ui::PaintProbe window;
+        window.convert(picture, saveFolder);
+        double ignoredMs = 0;
+        window.paint(&ignoredMs);
+        window.paint(&ignoredMs);
+    }
+}
+
+// Converts and paints the picture once per run, gathering times in the columns; the warm-up runs
+// come first and are not gathered. The caller must pass saveFolder with its trailing delimiter,
+// because file names are appended to it directly.
 Measured measure(const std::string& picture, const std::string& saveFolder, const Options& options)
 {
+    warmUp(picture, saveFolder, options.warmup);
     Measured m;
     for (int run = 0; run < options.repeat; ++run) {
         // A fresh window each run, as after the program's start: what the
